On a desktop without xdg-open, every web or mail link in the game fails with only a log warning, even if another standard opener is installed. When xdg-open is the opener in use and is missing, links should open through exo-open or kde-open, if either is available. A different opener chosen through SetOpener must still fail when missing, so a wrong setting is not hidden.

Links::Open copies the result of Opener() into program and makes a single posix_spawnp call for it. Any non-zero error number leads straight to the "cannot start" warning. That is reasonable for an opener somebody picked, but the default is only a guess about the desktop, and a minimal installation may lack it while having an equivalent. The menu entries for contact, web and social addresses call Links::Open and ignore its result, so to the player a missing xdg-open looks like a button that does nothing.

I want a short, ordered list of replacements, exo-open and then kde-open. Both take an address as their one argument, as xdg-open does, so the argv shape stays the same and there is still no shell in between. Both also deal with mailto addresses, which a plain browser launcher may not. A tool that needs a subcommand before the address would require a different argument list, so I leave that kind out. Changing the stored opener after a successful replacement is another option, but then Opener() would report something nobody set. It would also make one call to Open alter process-wide state, so I look for a replacement on each call instead.

The replacements apply under two conditions: the first attempt returns ENOENT, and program equals DEFAULT_OPENER. Other errors, such as EACCES or a lack of memory, say something different from "not installed" and should still be reported as they are. The comparison is by value, so calling SetOpener with "xdg-open" behaves like the default, which seems right. If no replacement starts, err keeps the ENOENT of the first attempt and the warning still names xdg-open, the program a user would most likely install.

The spawn call has to run for several names, and argv[0] must match the name each time. I put both into a small lambda inside Open that takes the name by value, because argv needs writable characters. The file actions that redirect standard input to /dev/null can be reused for each attempt and are destroyed once, after the last one. A successful attempt fills pid, so pid always belongs to the program that really started.

Take "https://example.com" with the default opener and a PATH that holds only exo-open. Today err is ENOENT, a warning is logged and Open returns false; afterwards exo-open receives the address, err becomes 0 and there is no such warning. With the opener set to a path ending in "no-such-opener", the result is false before and after. A test can point PATH at a temporary directory containing a script called exo-open and check the address it receives. It should also pin that a missing custom opener still fails while that script is present, and that an empty directory still gives the warning about xdg-open.

@@ -20,6 +20,10 @@
 namespace pv {
 namespace {
 constexpr const char* TAG = "links";
+
+// Tried in this order when the default opener is not installed. Like the default, each takes the
+// address as its one argument and handles mail addresses as well as web addresses.
+constexpr const char* FALLBACK_OPENERS[] = {"exo-open", "kde-open"};
 
 std::string& OpenerSlot() {
   static std::string opener = Links::DEFAULT_OPENER;
@@ -63,16 +67,29 @@
     return true;
   }
   std::string program = Opener();
-  // The address is passed as one argument with no shell between, so characters such as & or ; in
-  // it keep their plain meaning.
-  char* argv[] = {program.data(), address.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  // Searches PATH for the program and returns the error number itself instead of setting errno.
-  int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  auto start = [&](std::string name) {
+    // The address is passed as one argument with no shell between, so characters such as & or ; in
+    // it keep their plain meaning.
+    char* argv[] = {name.data(), address.data(), nullptr};
+    // Searches PATH for the program and returns the error number itself instead of setting errno.
+    return posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv, environ);
+  };
+  int err = start(program);
+  // Only a missing default is replaced: any other opener was chosen on purpose, so its absence is
+  // reported. When no fallback starts either, err still tells why the default did not.
+  if (err == ENOENT && program == DEFAULT_OPENER) {
+    for (const char* fallback : FALLBACK_OPENERS) {
+      if (start(fallback) == 0) {
+        err = 0;
+        break;
+      }
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     Log::Warningf(TAG, "cannot start ", program, ": ", std::strerror(err));
